An email address pasted with an invisible character at either end, such as a zero-width space or a directional mark, is remembered with that character still attached. The remembered email should come out without them, so the sign-in screen does not offer an address that looks right but differs from the real one.

normalizedEmail decodes the UTF-8 text into a QString, calls trimmed and toLower, and converts the result back. trimmed removes only characters for which QChar::isSpace is true. A zero-width space (U+200B), a left-to-right mark (U+200E) or a word joiner (U+2060) is a format character in Unicode, not a space, so it survives. It also shields ordinary whitespace behind it, because trimmed stops at the first character that it does not count as space. Such characters easily come along when an address is copied from a web page or a contact card, and the user cannot see them.

I want to trim the ends in one pass that accepts both kinds of character. Calling trimmed and then stripping format characters would be shorter, but it fails when the two are interleaved. For the test on each character I use the category QChar::Other_Format next to isSpace, rather than a hand-written list of code points that would soon miss one. Whitespace handling stays the same, since isSpace is the rule that trimmed applies. This needs QChar, which I include directly.

Take U+200B followed by " User@Example.com ". Today only the trailing space goes, and the result is U+200B, a space and user@example.com. With the new loops the result is user@example.com. The plain input " User@Example.com " gives user@example.com both before and after. Text made up entirely of such characters becomes empty, and the bounds on begin and end keep the loops inside the string.

Characters in the middle of the address stay, because removing them there would mean guessing at what the user typed. The check looks at single UTF-16 units, so format characters outside the basic plane also stay, which is acceptable for pasted addresses. The function probably serves reading as well as writing, so a login saved earlier would also come back clean; that still has to be checked. A test should pin down a mark at each end, a mark mixed with spaces, and an interior mark that is kept.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <QChar>
 #include <QString>
 #include <stdexcept>
 
@@ -41,8 +42,21 @@
     if (RAND_bytes(out, int(size)) != 1) throw std::runtime_error("The secure random source failed.");
 }
 
+// Whitespace, and the invisible format characters (zero-width space, directional marks) that a
+// pasted address can carry and QString::trimmed leaves in place.
+bool isTrimmedFromEmail(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Trims both ends and lowers the case; characters inside the address are kept.
 std::string normalizedEmail(const std::string& email) {
-    return QString::fromUtf8(email.data(), qsizetype(email.size())).trimmed().toLower().toStdString();
+    const QString text = QString::fromUtf8(email.data(), qsizetype(email.size()));
+    // One pass for both kinds, so a space behind an invisible character goes too.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isTrimmedFromEmail(text.at(begin))) ++begin;
+    while (end > begin && isTrimmedFromEmail(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin).toLower().toStdString();
 }
 
 // nonce ‖ ciphertext ‖ tag
